SelectedScreen, SelectMenu and AnalyticSelectObject each repeat the same preparation: fetch the analytics service, return if it is not ready, and normalise their own strings. The guard that logs failures is safe only if its caller has already done the readiness check. A general report method that forgets one of these steps would still compile, and would send raw text or use a missing manager. Put the readiness check, the normalising and the guard in one shared place for all three methods. What is sent, what is dropped and the text of the warning must stay as they are.

The three general methods, SelectedScreen, SelectMenu and AnalyticSelectObject, open with the same two statements: they call readyService() and return when it gives nullptr. Each one then calls report() with a lambda, and each lambda calls normalise on the strings that need it. The steps common to every report are therefore written out three times, and the only part that really differs is which service call is made and with which arguments.

The bigger weakness is the contract between the two helpers. The comment above report() says that it may be called only after readyService() has returned a service, because the handler dereferences FirebaseManager::instance without checking it. Nothing in the signature enforces that. report() takes an engine::Analytics&, and a method that obtained such a reference in another way would compile, and would then dereference an empty instance in the handler at the moment a failure needs to be logged.

Normalising has a similar problem. It happens only because each lambda remembers to ask for it. If a fourth general method passed its string straight to logEvent, the mistake would compile and the service would receive raw text with capitals and spaces. Since these names are used to group reports, "Queen Bee" and "queen_bee" would probably be counted as two different things.

My solution is to let report() own the whole sequence. It takes the callable first and then the caller's texts as a parameter pack. It reads the manager once, returns if there is no manager or FirebaseInitialized() is false, fetches app() and returns if that is nullptr. Inside the try block it calls the callable with the service and the normalised form of each text. readyService() then has no reason to exist, and the precondition disappears along with its comment.

I considered a smaller step: keep the lambdas as they are and only move the readiness check into report(). That would remove the precondition, but each lambda would still have to remember to call normalise. With the pack, the lambdas need no captures at all, so they cannot reach the raw parameters by accident. They receive finished std::string values and move them into the service call, which takes its strings by value. The cost is that each lambda now names its parameters, which I find acceptable for three short methods.

I also considered queueing reports that arrive too early, because the comment at the top of the file says that such reports are lost. I leave that alone. Dropping them is the documented behaviour of the module, and the existing tests make calls on a manager that is created but not started, so they probably rely on nothing being sent. Queueing would be a different feature with its own questions about order and limits.

SelectMenu needs some care, because one of its two arguments must not be normalised. The view-item constant stands in for the screen name and goes through as it is. In the new form only menu is passed as a text, and the lambda supplies engine::Analytics::eventViewItem itself. The distinction that the comment describes is now also visible in the call. AnalyticSelectObject works the same way: eventSelectItem stays inside the lambda, while eventname and parametername are passed as texts.

Two examples show that the output does not move. For AnalyticSelectObject("library", "Queen Bee"), the present lambda calls logEvent with "select_item", "library" and "queen_bee". In the new form, report() normalises both texts to "library" and "queen_bee", and the lambda passes them on after the same constant. For SelectMenu("Big Menu"), both forms call setCurrentScreen with "view_item" and "big_menu". If the manager is not initialised, both forms return before any string is normalised and nothing is sent.

The place where normalising happens matters for failures. Today it runs inside the lambda, and so inside the try block, which means that an exception from building a string is caught and logged. In the new form the pack is expanded in the argument list of the call, which is still inside the try block, so that property holds. I keep a comment there, because moving the expansion above the try would look harmless and would let such an exception reach the caller. The handler still catches only std::exception, as it does now, and the warning still begins with "exception analytic: ".

There is one small internal difference. The handler now logs through the manager pointer read at the start, instead of reading FirebaseManager::instance again after the call has failed. Components are destroyed at the end of the frame, so the pointer should still be valid even if the service call triggers a destroy. If a newer manager replaced the instance during the call, the warning would probably still go to the same engine log. I see no caller that could notice this.

No caller has to change, because the public methods keep their names and parameters. The file needs the utility header for std::move, and the comment at the top should say that report() holds the shared steps. The tests should pin down the exact values for one screen, one menu and one selection, with capitals and spaces in the input. They should also check that a call before set-up sends nothing, and that a sink that throws a standard exception leaves the warning in the log without the exception reaching the caller.

@@ -1,12 +1,14 @@
 /*
  * Sends screen, selection and menu reports to the analytics service. The fixed-name methods feed
- * three general ones, which share one path: fetch the service, return silently if it is not ready,
- * then normalise the strings and make the call inside a guard that logs standard exceptions.
+ * three general ones, and each of those only says which service call to make with which strings.
+ * report() holds the steps they share: it returns silently if the service is not ready, then
+ * normalises the strings and makes the call inside a guard that logs standard exceptions.
  * Nothing is queued, so a report made too early is lost.
  */
 #include "services/FirebaseAnalyticModule.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/Analytics.h"
 #include "platform/Engine.h"
@@ -16,24 +18,23 @@
 
 namespace {
 
-// The service, when the manager has set it up; reports made before that are dropped.
-engine::Analytics* readyService() {
+// The one path to the service. `call` receives the service and then each of `texts` in its
+// normalised form, so a caller passes its strings as they came. Anything that must reach the
+// service unchanged (the predefined event names) belongs inside `call` instead. Reports made
+// before the manager has set the service up are dropped.
+template <class F, class... Texts>
+void report(F&& call, const Texts&... texts) {
     FirebaseManager* manager = FirebaseManager::instance.get();
-    // The flag is tested as well as the pointer because the manager sets its pointer before the
-    // handlers and settings are in place.
-    if (!manager || !manager->FirebaseInitialized()) return nullptr;
-    return manager->app();
-}
-
-// Call this only after readyService() has returned a service: the handler uses the instance
-// without checking it. The strings are normalised inside the call, so an exception from that is
-// caught too.
-template <class F>
-void report(engine::Analytics& service, F&& call) {
+    // The flag is tested as well as the service pointer because the manager sets that pointer
+    // before the handlers and settings are in place.
+    if (!manager || !manager->FirebaseInitialized()) return;
+    engine::Analytics* service = manager->app();
+    if (!service) return;
     try {
-        call(service);
+        // Normalised inside the guard, so an exception from that is caught too.
+        call(*service, FirebaseAnalyticModule::normalise(texts)...);
     } catch (const std::exception& error) {
-        FirebaseManager::instance->log().warning(std::string("exception analytic: ") + error.what());
+        manager->log().warning(std::string("exception analytic: ") + error.what());
     }
 }
 
@@ -53,27 +54,25 @@
 }
 
 void FirebaseAnalyticModule::SelectedScreen(const std::string& currentscreen, const std::string& classname) {
-    engine::Analytics* service = readyService();
-    if (!service) return;
-    report(*service, [&](engine::Analytics& s) { s.setCurrentScreen(normalise(currentscreen), normalise(classname)); });
+    report([](engine::Analytics& s, std::string screenName, std::string screenClass) {
+        s.setCurrentScreen(std::move(screenName), std::move(screenClass));
+    }, currentscreen, classname);
 }
 
 void FirebaseAnalyticModule::SelectMenu(const std::string& menu) {
-    engine::Analytics* service = readyService();
-    if (!service) return;
     // The view-item constant takes the place of the screen name and is passed as it is; only the
     // menu is normalised.
-    report(*service, [&](engine::Analytics& s) { s.setCurrentScreen(engine::Analytics::eventViewItem, normalise(menu)); });
+    report([](engine::Analytics& s, std::string screenClass) {
+        s.setCurrentScreen(engine::Analytics::eventViewItem, std::move(screenClass));
+    }, menu);
 }
 
 void FirebaseAnalyticModule::AnalyticSelectObject(const std::string& eventname, const std::string& parametername) {
-    engine::Analytics* service = readyService();
-    if (!service) return;
-    report(*service, [&](engine::Analytics& s) {
+    report([](engine::Analytics& s, std::string parameter, std::string value) {
         // The event itself is always the select-item one; eventname becomes its first argument. A
         // library selection of "Queen Bee" is logged with "library" and "queen_bee".
-        s.logEvent(engine::Analytics::eventSelectItem, normalise(eventname), normalise(parametername));
-    });
+        s.logEvent(engine::Analytics::eventSelectItem, std::move(parameter), std::move(value));
+    }, eventname, parametername);
 }
 
 void FirebaseAnalyticModule::SelectedScreenARCardMode() { SelectedScreen("cardsc", "ar_mode_scene"); }
